Several PackedRow tests read back only the cells they have just touched. After a far cell is set or moved, the empty cells around it are not read. After sorting, the middle cell of each numbered row is not compared. After a refused change to cell 5, reading stops at cell 2. After the rewrites beside the long text, the short texts are not compared before cell 0 is overwritten. A fault that damages or misplaces a neighbouring text would therefore pass. These tests should compare those cells too, and keep the checks they already make.

PackedRow keeps all texts of a row in one block, and a private Cell records the start and size of each one. The typical fault of such a layout is that an operation on one cell damages another: a start is off, a size belongs to the neighbour, or a text ends up one index away. A test that reads back only the cell it wrote is weak against exactly that fault, and several of the tests here do this.

The clearest case is the test with far cells. Its comment says that setting cell 1000 leaves the cells before it empty, but what follows reads only cell 1000 and SIZE_MAX. After Move(2, 2000), it reads cells 999 and 2000. After Move(3000, 999), it reads cell 1000 alone, although the four bytes have to shift as well. If a stray "far" also remained at cell 1000 after the first move, the present checks would still pass, because cell 999 holds what they expect. I want one comparison after each stage that covers a range of 2010 cells, which reaches beyond the last text. The expected contents follow from how Move works: the text is taken out first and then inserted, counted in the shortened list. With "far" at 1000 and the bytes at 2, Move(2, 2000) gives 999 and 2000. Move(3000, 999) then puts an empty cell at 999, so "far" goes to 1000 and the bytes go to 2001.

I write that comparison as a local lambda that takes the two positions and builds the expected vector. Comparing 2010 elements with EXPECT_EQ is possible, but GoogleTest prints only the beginning of a long container, so a difference near cell 999 would not appear in the message. A boolean result is just as informative there, and the existing checks on single cells stay beside it to show which text is wrong.

In the sorting test, each numbered row has three cells, and the middle one holds i letters x. The final loop compares cells 0 and 2 but not the middle one, which is the cell whose length varies from row to row. A sort that exchanged middle texts between rows would pass today. The expected count of x is awkward to derive from the sorted number, because the order comes from i * 7919 % 500. I could invert that multiplication, but a reader would then have to verify another magic constant. A parallel vector of Texts is simpler: it receives the same rows, the same change and the same empty row, and is then sorted.

The two sorts have to agree on the order. The rows are sorted by their first cell only, while std::sort on Texts compares lexicographically. All first cells differ, since the numbers are unique and the extra row starts with an empty text, so the later cells never decide. For i equal to 3, the number is 3 * 7919 % 500 + 1000, which is 1257. That row has its middle cell changed, so the loop now expects "1257", "changed" and "of 1257" at sorted index 258, where today only the first and last are compared. The copy taken before the change also gets a comparison of its three cells, made before the expected row is altered.

The refusal test calls Set(5, ...) with a view that is too long and then compares three cells. If a refused Set left a wrong size in cell 5, TextsOf(row, 3) would still return "a", "b" and an empty text, and the check would pass. Reading eight cells includes cell 5 and two behind it. The same lambda serves the attempts with SIZE_MAX, so I also read that index there. It has to be empty, because a cell that was never set is empty however far out it is.

The long text test compares cell 1 after 5000 rewrites of its neighbours, but then sets cell 0 to "kept" without having read it. The last even step is 4998, so cell 0 should hold 4998 % 23, which is 7 letters s, and cell 2 should hold 4999 % 23, which is 8. Both are now compared before cell 0 is overwritten.

None of this needs a change in PackedRow, since its contract already promises these results. The existing checks remain, and the additional work is small: a few vectors of short strings, and 500 rows whose middle texts are at most 499 bytes long.

@@ -161,39 +161,59 @@
     row.Move(3, 4);
     row.Set(7, "");
     EXPECT_EQ(Texts(9), TextsOf(row, 9));
+    const std::string bytes("a\0b\xff", 4);
+    // Whether the two texts are in those cells and all others are empty. The cells compared reach
+    // beyond the last text, so one that was left behind or went too far shows as well.
+    const auto holdsOnly = [&](size_t farCell, size_t bytesCell)
+    {
+        Texts texts(2010);
+        texts[farCell] = "far";
+        texts[bytesCell] = bytes;
+        return texts == TextsOf(row, texts.size());
+    };
     // Setting cell 1000 is allowed and leaves the cells before it empty. A text may hold NUL and
     // any byte.
     row.Set(1000, "far");
-    row.Set(2, std::string("a\0b\xff", 4));
+    row.Set(2, bytes);
     EXPECT_EQ("far", row.Text(1000));
     EXPECT_EQ("", row.Text(SIZE_MAX));
+    EXPECT_TRUE(holdsOnly(1000, 2));
     // Moving cell 2 far out takes it from its place, so "far" drops from 1000 to 999 and the four
     // bytes arrive at 2000.
     row.Move(2, 2000);
     EXPECT_EQ("far", row.Text(999));
-    EXPECT_EQ(std::string("a\0b\xff", 4), row.Text(2000));
+    EXPECT_EQ(bytes, row.Text(2000));
+    EXPECT_TRUE(holdsOnly(999, 2000));
     row.Move(3000, 999);
     EXPECT_EQ("far", row.Text(1000)) << "an empty one came before it";
+    EXPECT_TRUE(holdsOnly(1000, 2001)) << "both texts make way for the empty one";
 }
 
 TEST(PackedRow, RowsAreCopiedMovedAndSorted)
 {
     std::vector<PackedRow> rows;
+    std::vector<Texts>     expected;
     for (int i = 0; i < 500; ++i)
     {
         // 7919 shares no factor with 500, so i * 7919 % 500 runs through 0 to 499 once each. The
         // numbers 1000 to 1499 therefore arrive shuffled.
         const std::string number = std::to_string(i * 7919 % 500 + 1000);
-        rows.push_back(RowOf({number, std::string(static_cast<size_t>(i), 'x'), "of " + number}));
+        expected.push_back({number, std::string(static_cast<size_t>(i), 'x'), "of " + number});
+        rows.push_back(RowOf(expected.back()));
     }
     // The copy is independent: changing rows[3] afterwards leaves the copy with its own three x's.
     PackedRow copy = rows[3];
     rows[3].Set(1, "changed");
     EXPECT_EQ("xxx", copy.Text(1));
+    EXPECT_EQ(expected[3], TextsOf(copy, 3));
+    expected[3][1] = "changed";
     copy = PackedRow();
     EXPECT_EQ(Texts(3), TextsOf(copy, 3));
     // An extra default row sorts first, since its empty first cell is less than any number.
     rows.emplace(rows.begin() + 2);
+    expected.insert(expected.begin() + 2, Texts(3));
+    // No two first cells are equal, so comparing whole vectors gives the order of the rows.
+    std::sort(expected.begin(), expected.end());
     std::sort(rows.begin(), rows.end(),
               [](const PackedRow& a, const PackedRow& b) { return a.Text(0) < b.Text(0); });
     EXPECT_EQ(Texts(3), TextsOf(rows[0], 3));
@@ -202,6 +222,9 @@
         const std::string number = std::to_string(i + 1000);
         EXPECT_EQ(number, rows[static_cast<size_t>(i) + 1].Text(0));
         EXPECT_EQ("of " + number, rows[static_cast<size_t>(i) + 1].Text(2));
+        // The middle cell has to come along with its row too.
+        EXPECT_EQ(expected[static_cast<size_t>(i) + 1],
+                  TextsOf(rows[static_cast<size_t>(i) + 1], 3));
     }
 }
 
@@ -223,6 +246,9 @@
     // At most two relocations of the long text are tolerated over all those rewrites.
     EXPECT_LE(moves, 2);
     EXPECT_EQ(text, row.Text(1));
+    // Step 4998 was the last to write cell 0, and step 4999 the last to write cell 2.
+    EXPECT_EQ(std::string(4998 % 23, 's'), row.Text(0));
+    EXPECT_EQ(std::string(4999 % 23, 's'), row.Text(2));
 
     row.Set(0, "kept");
     place = row.Text(0).data();
@@ -240,8 +266,10 @@
     const auto isRefused = [&](const auto& change)
     {
         EXPECT_THROW(change(), std::length_error);
-        // A refused change leaves the first three cells as they were, with nothing added.
-        EXPECT_EQ((Texts{"a", "b", ""}), TextsOf(row, 3));
+        // A refused change leaves the cells as they were, with nothing added. Those compared
+        // include the cells that the changes below are aimed at: 0, 5 and SIZE_MAX.
+        EXPECT_EQ((Texts{"a", "b", "", "", "", "", "", ""}), TextsOf(row, 8));
+        EXPECT_EQ("", row.Text(SIZE_MAX));
     };
     // Only the view's length matters here; it points at a single byte. Lengths of UINT32_MAX and
     // above are refused.
